A relay test that is killed leaves its namespace and veth behind, and the next process to make a link is meant to remove them. Today that depends only on whether some process has the owner's id. Once the system gives the id to an unrelated process, the leftover stays and keeps its /30 for as long as that process runs.

Leftovers should also go when their id has passed to a different process. A running owner's link must stay, as must a link that doesn't show which process it was made for, while its id is in use. Cleaning up must not hit a link that another test process is just making. Making a link, or leaving one behind, may wait up to a minute for its turn, then fail with a text.

The cleanup in `remove_leftovers` goes through the owners found by `link_owners` and skips each one that is not this process and for which `process_exists` is true. `process_exists` is a `kill` with signal 0, so it only says whether the id is in use at this moment. It says nothing about whether the process with that id is the one that made the link.

Process ids are reused. Suppose a test with id 4242 is killed and leaves `talvero-relay-4242` and its veth. Later the system starts a long-running daemon that also gets id 4242. `process_exists(4242)` is then true, the loop reaches `continue`, and the link stays until the daemon ends. All that time its /30 counts as taken, and the namespace and interface remain on the machine. The one reuse handled today is the one where the new process is itself the caller, through the `owner != ::getpid()` test.

The id therefore needs a second fact that tells two of its holders apart. Linux offers one in `/proc/<pid>/stat`: field 22 is the start time in clock ticks since boot. Two processes can have the same id only one after the other, so in practice their start times differ. Links do not survive a reboot, so it does no harm that the count begins again at boot.

That start time has to be stored with the link when the link is made. I considered comparing the owner's start with the age of the `/run/netns` entry instead, but that means converting between clocks, and a stepped wall clock could make a live link look stale. Comparing a stored value for equality needs no clock at all. Putting the start time into the interface name is no option either, because the names follow the process id and tests rely on them.

The veth has a free text field that suits this: its alias, set with `ip link set <veth> alias <text>` and readable at `/sys/class/net/<veth>/ifalias`. It disappears together with the interface, so no separate record can go stale. `set_up` gains one step for it, placed directly after the veth pair is added, so that a process killed later in `set_up` still leaves a marked link.

`set_up` also serves `leave_link_behind`, where the owner is another process and may already have ended. The mark must therefore be the start of `owner`, not of the caller. When `/proc` has no entry for the owner, the alias step is left out. Such a link goes as soon as `process_exists` is false, which is the present behaviour.

The new check, `owner_still_runs`, is deliberately cautious. It returns false when the id is unused, and also when both start times are known and differ. If the alias is empty, or the process's start can't be read, it returns true and the link stays. An empty alias occurs when the owner was killed before the alias step, or when a test binary built before this change made the link. Wrongly keeping a leftover costs a /30 for a while, but wrongly deleting a link breaks a running test.

With the daemon example, suppose the killed test started at tick 81234567 and the daemon at tick 90417733. Today the result depends on `process_exists(4242)` alone, so the link is kept. With the mark, the alias reads 81234567, the daemon's `stat` gives 90417733, and `remove_link_of(4242)` is called. If 4242 is still the original test, both values are 81234567 and the loop continues past it, as it does now.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Counting words from the start of the text would go wrong for a process named `a b) c`. I search for the last `)` and count from there: the word after it is field 3, so reading through field 22 takes twenty words. A text that is too short gives no start time, which again means that the link is kept.

The stricter check brings a race that I don't want to leave open. Process A reads the old mark of id 4242 and decides to delete. Meanwhile a new test process, which happens to have id 4242, removes that same leftover in its own `create` and sets up a fresh link with the same names. A's deletion then hits the fresh link. Today the check can only allow a deletion while the id is unused, so the new process would have to start within that short gap. With the mark it could already be running when A looks, which makes the collision easier.

So removal and creation need to take turns across processes. `LinksLock` takes an `flock` on `/run/talvero-relay.lock`, and `create` holds it from before `remove_leftovers` until it returns; `leave_link_behind` holds it around `set_up`. The kernel releases the lock when a killed holder's descriptor is closed, so a dead test can't block the others, and `O_CLOEXEC` keeps the descriptor out of the `ip` commands. The file itself is never deleted, because otherwise two processes could each hold a lock on a different file of that name.

A plain blocking `flock` would hang a test if a holder got stuck. I therefore poll with `LOCK_NB` every 20 ms and give up after 60 s with a text that names the file, which fits the way both functions already report failure. Since creating is now serialised, two of these processes can no longer pick the same /30 at once. The second look at the interfaces is still worth keeping, because other programs do not take this lock, but the two comments that explain the retries by competing processes have to change.

A test can pin down the main case without forcing the system to reuse an id. It would call `leave_link_behind` for a living child, overwrite the alias of that child's veth with another number, call `NamespaceLink::create`, and expect `remains_of(child)` to be empty. The counterpart leaves the alias untouched and expects both paths to remain. A third case clears the alias while the child lives and expects the link to stay.

@@ -5,15 +5,19 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +33,14 @@
 constexpr std::uint32_t kLinkRange = 0x0AE70000;
 constexpr std::uint32_t kSubnetsInRange = 1u << 14;
 
-// Another process may take the /30 this one chose before this one holds it; each try looks again.
+// Another program may take the /30 this process chose before this process holds it; each try
+// looks again.
 constexpr int kTries = 8;
+
+// The file that a process locks while it removes leftovers or makes a link, and how long it waits
+// for its turn. The file is never deleted: two processes could then lock two different files.
+const char kLockFile[] = "/run/talvero-relay.lock";
+constexpr std::chrono::seconds kLockLimit = 60s;
 
 const char kNamespacePrefix[] = "talvero-relay-";
 const char kVethPrefix[] = "tvr";
@@ -76,6 +86,75 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When process `pid` started, in clock ticks since boot, as /proc writes it; nothing when there is
+// no such process. Together with the id it tells a process from a later one with the same id.
+std::optional<std::string> process_start(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Field 2 is the command's name in parentheses, which may hold spaces and parentheses too.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return field;
+}
+
+// The start of the process that `owner`'s link was made for, which set_up leaves as the alias of
+// the veth here; empty when there is none.
+std::string recorded_start(pid_t owner) {
+    std::ifstream file(kInterfaceFolder + host_veth_of(owner) + "/ifalias");
+    std::string start;
+    std::getline(file, start);
+    return start;
+}
+
+// Whether the process that `owner`'s link was made for still runs. False too when its id has
+// passed to another process; when that can't be told, the process with the id counts as the owner.
+bool owner_still_runs(pid_t owner) {
+    if (!process_exists(owner)) return false;
+    const std::string recorded = recorded_start(owner);
+    const auto current = process_start(owner);
+    return recorded.empty() || !current || *current == recorded;
+}
+
+// The turn of this process to remove leftovers and make links, until destruction. Without it, a
+// process could judge a link to be a leftover and then delete the new link that another process
+// with the same id has made in its place. The system ends the turn of a process that is killed.
+class LinksLock {
+  public:
+    LinksLock() = default;
+    ~LinksLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LinksLock(const LinksLock&) = delete;
+    LinksLock& operator=(const LinksLock&) = delete;
+
+    // Waits for the turn, at most kLockLimit. Called once; the failing step's text when it can't.
+    std::optional<std::string> acquire() {
+        m_fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return std::string("open ") + kLockFile + ": " + std::strerror(errno);
+        const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return std::string("lock ") + kLockFile + ": " + std::strerror(errno);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::string(kLockFile) + " is still locked by another process after " +
+                       std::to_string(kLockLimit.count()) + " s";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 // The owners of the links that exist now (namespaces and host-side veths alike).
 std::set<pid_t> link_owners() {
     std::set<pid_t> owners;
@@ -93,11 +172,12 @@
     return owners;
 }
 
-// Removes the links whose process has ended. One of this process's id was left by an earlier
-// process that had the same id: this one makes its own only after this.
+// Removes the links whose process has ended, also when another process has its id by now. One of
+// this process's id was left by an earlier process that had the same id: this one makes its own
+// only after this. The caller holds the LinksLock.
 std::optional<std::string> remove_leftovers() {
     for (const pid_t owner : link_owners()) {
-        if (owner != ::getpid() && process_exists(owner)) continue;
+        if (owner != ::getpid() && owner_still_runs(owner)) continue;
         if (auto failure = remove_link_of(owner)) return failure;
     }
     return std::nullopt;
@@ -144,12 +224,13 @@
     return std::nullopt;
 }
 
-// Makes `owner`'s namespace and veth pair on the /30 `network`.
+// Makes `owner`'s namespace and veth pair on the /30 `network`, with `owner`'s start as the alias
+// of the veth here. The caller holds the LinksLock.
 std::optional<std::string> set_up(pid_t owner, std::uint32_t network) {
     const std::string name = namespace_of(owner);
     const std::string here = host_veth_of(owner);
     const std::string there = inside_veth_of(owner);
-    const std::vector<std::vector<std::string>> steps = {
+    std::vector<std::vector<std::string>> steps = {
         {"netns", "add", name},
         {"link", "add", here, "type", "veth", "peer", "name", there, "netns", name},
         {"addr", "add", dotted(network + 1) + "/30", "dev", here},
@@ -158,6 +239,12 @@
         {"-n", name, "link", "set", there, "up"},
         {"-n", name, "link", "set", "lo", "up"},
     };
+    // Right after the pair is made, so that a process killed during a later step leaves it marked.
+    // An owner that has ended already has no start, and its link needs no mark to be removed.
+    if (const auto start = process_start(owner)) {
+        steps.insert(steps.begin() + 2,
+                     std::vector<std::string>{"link", "set", here, "alias", *start});
+    }
     for (const auto& step : steps) {
         if (auto failure = ip(step)) return failure;
     }
@@ -242,6 +329,8 @@
 NamespaceLink::~NamespaceLink() { remove_link_of(::getpid()); }
 
 std::variant<std::unique_ptr<NamespaceLink>, std::string> NamespaceLink::create() {
+    LinksLock lock;
+    if (auto failure = lock.acquire()) return *failure;
     if (auto failure = remove_leftovers()) return *failure;
     std::mt19937 draw{std::random_device{}()};
     std::string last_clash;
@@ -253,8 +342,8 @@
         if (!network) return std::string("no /30 of 10.231.0.0/16 is free on this machine");
         std::unique_ptr<NamespaceLink> link(new NamespaceLink(*network));
         if (auto failure = set_up(::getpid(), *network)) return *failure;
-        // Two processes that chose the same /30 at once each see the other's veth now, and both
-        // give way.
+        // Another program, which does not take the lock, may have taken an overlapping address
+        // since the first look; this link then gives way.
         held = held_networks();
         if (auto* failure = std::get_if<std::string>(&held)) return *failure;
         last_clash.clear();
@@ -322,6 +411,8 @@
         return "not a dotted IPv4 address: " + host_address;
     }
     const std::uint32_t network = (ntohl(raw.s_addr) - 1) & ~std::uint32_t{3};
+    LinksLock lock;
+    if (auto refusal = lock.acquire()) return refusal;
     auto failure = set_up(owner, network);
     if (failure) remove_link_of(owner);
     return failure;
